The decimal determinant goes wrong when the running product of the pivots becomes very small before larger pivots follow. A diagonal of 10^-15, 10^-15, 10^15, 10^15 gives 0, although the determinant is 1 and the same entries with the large ones first do give 1. In milder cases the result is not zero but has lost most of its digits.

A very small intermediate product should no longer cost the determinant its value. A determinant that is really out of range should then report overflow instead of 0. Fraction determinants stay as they are.

The decimal `PivotProduct` multiplies pivots into `mantissa_` with `checked_mul` for as long as `shift_` is 0 and that call returns a value. Only when it returns nothing does the code bring both factors near 1 and collect their powers of ten in `shift_`. The comment above the class promises that pivots of 10^20 and 10^-20 make the determinant they make, but that holds only if the large pivots come first.

The cause is what `checked_mul` regards as failure. By the contract of `Decimal`, it returns an empty optional only when the integer part does not fit in 96 bits. A product that is too small is not a failure: it is rounded half to even at 28 places, and the result may be zero or a single digit. `times` accepts that result as if it were good, and every later pivot multiplies a number that has already lost its information.

Take the diagonal 10^-15, 10^-15, 10^15, 10^15. Under the present lines the product is 10^-15 after the first pivot. The exact product with the second pivot is 10^-30, which rounds to 0 at 28 places, so the two large pivots multiply zero and the determinant is 0. If the large pivots come first, 10^30 overflows `checked_mul`, the scaled form takes over, and the answer is 1. The same entries therefore give two different determinants depending on their order.

The loss does not have to be total. With pivots 1.23 × 10^-14 twice and then 10^14 twice, the exact product of the first two is 1.5129 × 10^-28. That rounds to 2 × 10^-28, and the result is 2 instead of 1.5129. I find this case worse than the zero, because nothing about a determinant of 2 looks suspicious.

The scaled form that would cure this already exists in the class, so the fix is to enter it at the small end as well as at the large end. A step should go on with the plain product only if that product is exact, or if it was rounded but still has enough significant digits. Otherwise the step starts from the previous `mantissa_` and the pivot, both still intact, and multiplies them near 1 with their powers kept in `shift_`.

Exactness can be read from the scales. The natural scale of a product is the sum of the two operands' scales, so a product whose scale is below that sum has been rounded. I need this condition because a short mantissa alone proves nothing: 2 × 3 is 6, which has one digit and has lost none. Only a rounded product with few digits is a reason to switch.

For the threshold I take half of `Decimal::kMaxScale`, which is 14 digits. I could use the scaled form for every product instead, but then ordinary determinants with repeating decimals might change in their last place for no benefit anyone asked for. I could also switch only when the product becomes exactly zero, but that would leave the 1.5129 case wrong. Fourteen digits leaves ordinary products on the path they take today and bounds what a single plain step can lose. A later large pivot may still multiply a product that was rounded to 14 digits or more, and I accept that.

Counting digits also simplifies `take_power`. Today it estimates the power from the logarithm of a double and then asks `scaled_ratio` to move the point, with a fallback that returns 0 when that fails. The number of digits in the mantissa and the scale give the power exactly: the digit count minus one, minus the scale. The new mantissa is the same integer with the point placed after its first digit. A 96-bit mantissa has at most 29 digits, so this needs at most 28 places and `from_parts` always accepts it. One counting function then serves both the threshold and the power, nothing is rounded while the point moves, and the floating-point header is no longer needed.

With the new lines the first example runs as follows. The second step produces a rounded zero, so both factors become 1 with power -15, and `shift_` is -30. The third pivot brings it to -15 and the fourth to 0, so the value is 1. In the second example the mantissas multiply to 1.5129 with `shift_` at -28, the two pivots of 10^14 bring it back to 0, and the value is 1.5129.

A product that is already zero needs separate care. `times` can be reached after the product has been cleared, probably when a column has no pivot but later columns do. A zero has no meaningful power of ten, so I want `times` to return at once in that case, which leaves `mantissa_` at zero and `shift_` at 0. The zero check in `value` is then redundant, because a product in the scaled form comes from two nonzero factors near 1 and cannot itself be zero.

Small determinants at the end of the product are the case most at risk of changing by accident. If the last step gives 10^-30, the scaled form holds it as 1 with `shift_` at -30, and `value` rounds it to 28 places through `scaled_ratio`, which also rounds half to even. The result is 0, as today. The two routes could differ in the last place only when the product of the mantissas was itself rounded and lies extremely close to a tie, and I accept that. Below 10^-64 `value` still returns zero directly.

One change will be noticeable beyond better numbers. Pivots of 10^-15 twice followed by 10^20 three times have a product of 10^30, which a decimal cannot hold. Today the early zero hides this and the determinant is 0. With the fix, `value` finds that the result does not fit and throws the overflow error, which is the outcome the large-first order already has. I prefer the error to a wrong zero, and the task asks for it. Splitting `value` into a small case, a representable case and the throw makes these outcomes easier to read than the nested conditional.

The fraction side stays untouched. It multiplies in its own field, where a result is exact or an error, so it cannot lose digits silently. The determinant member in the solvers reads only `determinant` from the elimination, so no signature has to change. The comment above the class has to say that the range can be left at either end, because the present wording covers the large end only.

Tests should pin both example diagonals with decimal elements: 1 for the first in either order, and 1.5129 for the second. I would add a diagonal of 10^-15 twice alone, which must stay 0, and the 10^30 case, which must report overflow. A negated variant of the first diagonal would confirm that the sign survives the scaled form. An ordinary decimal determinant with a repeating quotient should keep its present digits, since its products stay well above the threshold.

@@ -3,7 +3,7 @@
 
 #include <fmt/format.h>
 
-#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -72,11 +72,23 @@
   return choice;
 }
 
+// The decimal digits of a mantissa; one for zero.
+uint32_t digit_count(values::u128 mantissa) {
+  uint32_t digits = 1;
+  while (mantissa >= 10) {
+    mantissa /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
 // The product of the pivots, negated once per swap. In fractions the
 // field's own product (an overflow there sends the caller to exact
 // elimination); in decimals the product as it goes, until a step would
-// leave the range: from there a mantissa near 1 and a power of ten, so
-// that pivots of 10^20 and 10^-20 make the determinant they make.
+// leave the range at either end: too large to hold, or so small that
+// rounding at the last place leaves it few digits or none. From there a
+// mantissa near 1 and a power of ten, so that pivots of 10^20 and 10^-20
+// make the determinant they make, whichever of them come first.
 template <Field F>
 class PivotProduct {
  public:
@@ -98,44 +110,62 @@
     shift_ = 0;
   }
   void times(const Decimal& pivot) {
+    // Zero stays zero whatever pivots follow, and has no power to take.
+    if (mantissa_.is_zero()) return;
     if (shift_ == 0) {
-      if (const std::optional<Decimal> product = mantissa_.checked_mul(pivot)) {
+      const std::optional<Decimal> product = mantissa_.checked_mul(pivot);
+      if (product && keeps_digits(*product, mantissa_.scale() + pivot.scale())) {
         mantissa_ = *product;
         return;
       }
     }
-    // Both near 1 first: their product then fits, and the powers of ten
-    // add up beside it.
+    // Both between 1 and 10 first: their product then fits with all the
+    // digits a decimal has, and the powers of ten add up beside it.
     Decimal factor = pivot;
     shift_ += take_power(mantissa_) + take_power(factor);
     mantissa_ = DecimalField::times(mantissa_, factor);
   }
   Decimal value() const {
-    if (shift_ == 0 || mantissa_.is_zero()) return mantissa_;
-    // Beyond 10^±64 the determinant is out of range, or below the last place.
+    if (shift_ == 0) return mantissa_;
+    // Below 10^-64 the determinant is far below the last place.
     if (shift_ < -Decimal::kMaxRatioPower) return Decimal::zero();
-    const std::optional<Decimal> d =
-        shift_ > Decimal::kMaxRatioPower
-            ? std::nullopt
-            : mantissa_.scaled_ratio(Decimal::one(), Decimal::one(), int(shift_), Decimal::kMaxScale);
-    if (!d) throw values::ExpressionError::overflow();
-    return *d;
+    // The power goes back in with one rounding, at the last place; above
+    // 10^64 the determinant is out of range without trying.
+    if (shift_ <= Decimal::kMaxRatioPower) {
+      const std::optional<Decimal> d =
+          mantissa_.scaled_ratio(Decimal::one(), Decimal::one(), int(shift_), Decimal::kMaxScale);
+      if (d) return *d;
+    }
+    throw values::ExpressionError::overflow();
   }
 
  private:
-  // x as m × 10^k with |m| between 1 and 10 (or so: the power is taken from
-  // the double's logarithm); gives k, leaves m. Moving the point rounds
-  // nothing but the places past 28.
+  // x as m × 10^k with |m| at least 1 and below 10; gives k, leaves m. The
+  // digits stay as they are and only the point moves, behind the first of
+  // them, so nothing is rounded.
   static int64_t take_power(Decimal& x) {
     if (x.is_zero()) return 0;
-    const int64_t k = int64_t(std::floor(std::log10(std::fabs(x.to_f64()))));
-    if (const std::optional<Decimal> m = x.scaled_ratio(Decimal::one(), Decimal::one(), int(-k), Decimal::kMaxScale))
-      x = *m;
-    else
-      return 0;
+    const uint32_t places = digit_count(x.mantissa()) - 1;
+    const int64_t k = int64_t(places) - int64_t(x.scale());
+    // A mantissa has at most 29 digits, so there are at most 28 places and
+    // the parts always make a decimal.
+    x = *Decimal::from_parts(x.mantissa(), places, x.is_negative());
     return k;
   }
 
+  // The significant digits a rounded product needs for the next pivot to be
+  // multiplied onto it: half of the places a decimal has.
+  static constexpr uint32_t kEnoughDigits = Decimal::kMaxScale / 2;
+
+  // Whether to go on with a product whose exact value has `places` decimal
+  // places: it is exact, or rounding left it enough digits. A short product
+  // that is exact (2 × 3) has lost nothing.
+  static bool keeps_digits(const Decimal& product, uint32_t places) {
+    return product.scale() >= places || digit_count(product.mantissa()) >= kEnoughDigits;
+  }
+
+  // The product is mantissa_ × 10^shift_; while shift_ is 0, the mantissa
+  // is the product itself.
   Decimal mantissa_ = Decimal::one();
   int64_t shift_ = 0;
 };
